The tests for GanzzahlLesen, DatumLesen and ZeitLesen pass whole string literals only, although all three functions take a std::string_view. A reader that ignores the length of the view and runs on to the terminating NUL would still pass. Please make the tests show that each reader uses just the characters of its view, for the accepted and the rejected texts alike, whatever digit, separator or blank stands next to it. Also cover a date and a time that share one text and are read into the same TZeitpunkt, in either order, including when one half is unreadable.

The three loops hand fall.Text straight to GanzzahlLesen, DatumLesen and ZeitLesen. Text is a const char*, so the std::string_view made from it always ends exactly where the terminating NUL stands. The end of the view and the end of the storage therefore mean the same thing in these checks, and no case can tell which of the two a reader obeys.

That distinction matters because the signatures promise something wider. All three readers take a std::string_view, so a caller may pass a piece of a longer text without copying it. An implementation that passes text.data() to a function expecting a C string would break that promise, and the present checks would stay green. I have no sign that the readers do this today, and I expect them to be correct, so this is about closing a gap in the tests and not about repairing a reader.

GanzzahlLesen with the text "06" shows the gap. Under the present lines the view covers two characters and a NUL follows, so a correct reader returns 6, and a reader that runs to the NUL returns 6 as well. If the same two characters stand inside "9069", a correct reader still returns 6, but one that starts at the right place and ignores the length sees "069" and returns 69. Only the second arrangement separates the two.

Rejected texts gain just as much. An empty view inside "99" must still give an empty optional, whereas a reader that overruns finds the second 9 and returns a number. For ZeitLesen, "14:30:" lacks its seconds and must set Stunde, Minute and Sekunde to -1. With a 9 directly behind the view, an overrunning reader would find seconds after all and report 14:30:09. So the embedding has to apply to the failing cases too, not just to the valid ones.

One neighbouring character is not enough, because each one exposes a different mistake. A digit lengthens the last number. A dot or a colon adds another part: "12:34" followed by a colon would look like a time with empty seconds, although the right answer is 12:34:00. A blank would spoil a date, since DatumLesen does not remove blanks. I therefore use '9', '.', ':' and ' ' for all three readers, which is simpler than a separate selection for each and costs almost nothing at run time.

The obvious alternative is to write a few slices by hand in a separate test for each reader. That would cover only the texts I happen to pick, and any row added to a table later would miss the check. Running the existing rows a second time inside the loops needs no new expected values, because the result for a view must not depend on what surrounds it. The expectation already present in each row is the right one for every neighbour.

Two small helpers are enough. Eingebettet builds the longer std::string with the neighbour on both sides, and Innen returns the view without the first and last character. I keep them apart because a view needs storage that outlives it. Each loop holds the string in a local named ganz while the reader works on the view, so nothing dangles. For an empty text ganz has two characters, and substr(1, 0) is a valid empty view.

In the date and time loops the expected TZeitpunkt is now needed twice, once for the plain text and once for each neighbour. I give it the name erwartet instead of repeating the braces. The existing comparison keeps its meaning: the three fields from the row, and Unberuehrt in the three fields the reader must leave alone. Every embedded call also starts from its own Vorbelegt(), so an earlier call cannot leave behind a value that hides a missing write.

A failure has to say which arrangement went wrong. The plain checks already print the text in quotation marks. The embedded ones print the text and then the whole surrounding string, so a failure for "06" names "9069" as well. That is enough to repeat the call by hand.

The other case worth pinning down is the natural use of such views: a date and a time in one text, separated by a blank. The loops so far look at one reader at a time, with the sentinel in the other half of the structure. The new test at the end cuts "06.12.2001 14:30:05" at the blank, passes both slices to their readers with the same TZeitpunkt, and expects 6, 12, 2001, 14, 30 and 5. The date slice is followed by a blank and the time digits, so an overrun in DatumLesen would show up here with a realistic text too.

That test also fixes how failures combine. For "06.12.2001 14.30.05" the time has no colon, so its three fields become -1 while the date stays readable. For "06/12/2001 14:30:05" it is the other way round, and for "2001-12-06 14" all six fields are -1. I read each text once with the date first and once with the time first, because neither function may touch the other's fields, and the order must therefore make no difference. The split belongs to the test alone; neither reader is expected to accept the combined text.

The only other thing needed is the include of <string_view>, since the test code now names that type itself and should not depend on another header for it. All existing rows and their expected values stay in use. The new checks rest on the documented contract of the readers and on results the tables already demand, so I expect them to pass without any change to the readers.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,25 @@
 // month and year, and the time tests that ZeitLesen writes only hour, minute and second.
 TZeitpunkt Vorbelegt() {
     return TZeitpunkt{Unberuehrt, Unberuehrt, Unberuehrt, Unberuehrt, Unberuehrt, Unberuehrt};
+}
+
+// The readers take a std::string_view, so only the characters of the view count. A plain literal
+// cannot show that, because its NUL stands exactly where the view ends. The table tests therefore
+// read each text a second time from the middle of a longer one, next to each of these characters:
+// a digit, the two separators and a blank.
+constexpr char Nachbarn[] = {'9', '.', ':', ' '};
+
+// The text with the character `nachbar` directly before and after it.
+std::string Eingebettet(std::string_view text, char nachbar) {
+    std::string ganz(1, nachbar);
+    ganz += text;
+    ganz += nachbar;
+    return ganz;
+}
+
+// The part of an embedded text between its two neighbours. The view points into `ganz`.
+std::string_view Innen(const std::string& ganz) {
+    return std::string_view(ganz).substr(1, ganz.size() - 2);
 }
 
 // An empty Erwartet means GanzzahlLesen must reject the text.
@@ -57,6 +77,11 @@
     };
     for (const auto& fall : faelle) {
         EXPECT_EQ(GanzzahlLesen(fall.Text), fall.Erwartet) << '"' << fall.Text << '"';
+        for (const char nachbar : Nachbarn) {
+            const std::string ganz = Eingebettet(fall.Text, nachbar);
+            EXPECT_EQ(GanzzahlLesen(Innen(ganz)), fall.Erwartet)
+                << '"' << fall.Text << "\" in \"" << ganz << '"';
+        }
     }
 }
 
@@ -91,9 +116,15 @@
         // in the next.
         TZeitpunkt z = Vorbelegt();
         DatumLesen(fall.Text, z);
-        EXPECT_EQ(z,
-                  (TZeitpunkt{fall.Tag, fall.Monat, fall.Jahr, Unberuehrt, Unberuehrt, Unberuehrt}))
-            << '"' << fall.Text << '"';
+        const TZeitpunkt erwartet{fall.Tag,   fall.Monat, fall.Jahr,
+                                  Unberuehrt, Unberuehrt, Unberuehrt};
+        EXPECT_EQ(z, erwartet) << '"' << fall.Text << '"';
+        for (const char nachbar : Nachbarn) {
+            const std::string ganz = Eingebettet(fall.Text, nachbar);
+            TZeitpunkt innen = Vorbelegt();
+            DatumLesen(Innen(ganz), innen);
+            EXPECT_EQ(innen, erwartet) << '"' << fall.Text << "\" in \"" << ganz << '"';
+        }
     }
 }
 
@@ -127,9 +158,15 @@
     for (const auto& fall : faelle) {
         TZeitpunkt z = Vorbelegt();
         ZeitLesen(fall.Text, z);
-        EXPECT_EQ(z, (TZeitpunkt{Unberuehrt, Unberuehrt, Unberuehrt, fall.Stunde, fall.Minute,
-                                 fall.Sekunde}))
-            << '"' << fall.Text << '"';
+        const TZeitpunkt erwartet{Unberuehrt,  Unberuehrt,  Unberuehrt,
+                                  fall.Stunde, fall.Minute, fall.Sekunde};
+        EXPECT_EQ(z, erwartet) << '"' << fall.Text << '"';
+        for (const char nachbar : Nachbarn) {
+            const std::string ganz = Eingebettet(fall.Text, nachbar);
+            TZeitpunkt innen = Vorbelegt();
+            ZeitLesen(Innen(ganz), innen);
+            EXPECT_EQ(innen, erwartet) << '"' << fall.Text << "\" in \"" << ganz << '"';
+        }
     }
 }
 
@@ -154,4 +191,38 @@
     EXPECT_EQ(MitNullen(std::numeric_limits<std::int64_t>::min(), 2), "-9223372036854775808");
 }
 
+struct TStempelFall {
+    const char* Text;
+    TZeitpunkt Erwartet;
+};
+
+// A date and a time in one text, separated by a blank, are read as two views into the same
+// TZeitpunkt. An unreadable half sets only its own fields to -1, and the order of the two calls
+// makes no difference.
+TEST(DatumUndZeitLesen, FuellenGemeinsamEinenZeitpunkt) {
+    const TStempelFall faelle[] = {
+        {"06.12.2001 14:30:05", {6, 12, 2001, 14, 30, 5}},
+        {"6.1.96 12:34", {6, 1, 96, 12, 34, 0}},
+        {"06.12.2001 14.30.05", {6, 12, 2001, -1, -1, -1}},
+        {"06/12/2001 14:30:05", {-1, -1, -1, 14, 30, 5}},
+        {"2001-12-06 14", {-1, -1, -1, -1, -1, -1}},
+    };
+    for (const auto& fall : faelle) {
+        const std::string_view text = fall.Text;
+        const auto luecke = text.find(' ');
+        const auto datum = text.substr(0, luecke);
+        const auto zeit = text.substr(luecke + 1);
+
+        TZeitpunkt datumZuerst = Vorbelegt();
+        DatumLesen(datum, datumZuerst);
+        ZeitLesen(zeit, datumZuerst);
+        EXPECT_EQ(datumZuerst, fall.Erwartet) << '"' << fall.Text << '"';
+
+        TZeitpunkt zeitZuerst = Vorbelegt();
+        ZeitLesen(zeit, zeitZuerst);
+        DatumLesen(datum, zeitZuerst);
+        EXPECT_EQ(zeitZuerst, fall.Erwartet) << '"' << fall.Text << '"';
+    }
+}
+
 } // namespace
